When aex_open_png is given an output path where no file can ever be saved, because the path is empty, names a directory, or lies in a directory that does not exist, the editor opens anyway. The mistake only matters once the window is closed, when the adjustments made there can no longer be saved as an image. Such a path should be refused with a clear message and status 1 before the editor opens.

The comment at the top of the tool gives the order of events: the editor opens on the image, and only when its window is closed is the frame rendered and saved at the output path. Before that, run checks the input image and returns 1 with "not a readable PNG image" if it cannot be read, but it does not look at the output path at that point. A bad output path therefore costs a whole editing session, although everything needed to reject it is known before the host is created.

I want the check right after the input image has been read and before the host is constructed. Errors about the input then keep their precedence, and no plug-in is loaded when the output path is refused. The status is 1, as for the unreadable input, because the arguments are well formed and only the place they name is unusable. A small function, output_problem, sits beside write_png and returns the reason as text, or an empty string when it finds none, so run can put the path and the reason into one message.

The obvious alternative is to open the output file for writing as a trial. That can leave an empty file behind if the user then abandons the session, and it can truncate an existing image or disturb a pipe. I prefer std::filesystem queries, which change nothing on disk. The price is that a file or directory without write permission is still discovered only when the frame is saved, and the comment on the function says so. Using the std::error_code overloads means that a failed query counts as "not a directory" instead of throwing.

Take "missing/out.png" where missing does not exist. Today the input check passes and run goes straight on to set up the host. With the check, parent_path gives "missing", is_directory is false, and the tool prints that the output path "missing/out.png" is in no existing directory, then returns 1. A bare "out.png" has an empty parent path, which means the current directory, so it must skip the parent test and go on as before. An existing file is not a directory, so overwriting it stays possible. An empty second argument, easily produced by an unset but quoted shell variable, also has an empty parent path, so it needs its own test first.

A test should pin down the three refusals, each with status 1 and without an editor window, and should confirm that a plain file name and an existing file still get through. It should also check that a refused path leaves no new file behind. With no output argument, paths holds one entry and the check is skipped. The comment at the top needs to mention the refusal, since it describes what the tool does with the output path.

@@ -3,9 +3,10 @@
 // instance's layer and the host sends the dialog command, as a click on "Open GUI" does, so
 // the editor opens with the image as its live preview. When the window is closed, the
 // parameters the editor changed are listed and, when an output path is given, the frame is
-// rendered and saved there as a PNG. The messages the effect asks the host to show (its
-// return message with PF_OutFlag_DISPLAY_ERROR_MESSAGE) go to stderr; when the editor could
-// not be opened, the tool ends with status 1.
+// rendered and saved there as a PNG; an output path that is empty, names a directory or lies
+// in no existing directory is refused before the editor opens. The messages the effect asks
+// the host to show (its return message with PF_OutFlag_DISPLAY_ERROR_MESSAGE) go to stderr;
+// when the editor could not be opened, the tool ends with status 1.
 //
 //   aex_open_png IMAGE.png [OUTPUT.png] [--premiere]
 //   aex_open_png --help
@@ -24,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +69,20 @@
   return kv1::test::write_png(out, path);
 }
 
+// Why no file can be saved at the path, to follow the path in a message; empty when no reason
+// is found. It only looks and creates nothing, so a missing write permission still shows only
+// when the file is saved.
+std::string output_problem(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "is empty";
+  std::error_code ignored;  // a path that cannot be examined counts as no directory
+  if (fs::is_directory(path, ignored)) return "is a directory";
+  // A bare file name has no parent path: it goes into the current directory.
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ignored)) return "is in no existing directory";
+  return "";
+}
+
 // A parameter's value as text; empty for kinds without one (buttons, groups).
 std::string value_text(const PF_ParamDef& def) {
   char text[64] = "";
@@ -155,6 +172,14 @@
     std::fprintf(stderr, "%s: not a readable PNG image\n", paths[0].c_str());
     return 1;
   }
+  // Checked now: after the editor has closed, what was set in it would be lost.
+  if (paths.size() == 2) {
+    const std::string problem = output_problem(paths[1]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the output path \"%s\" %s\n", paths[1].c_str(), problem.c_str());
+      return 1;
+    }
+  }
 
   using aex_sim::host_mode;
   aex_sim::host h(bundle, premiere ? host_mode::premiere : host_mode::after_effects);
